The report-reading tests leave much of the selection unproven. The rows of selects_data use report requests and single ticket numbers, so open-ended date ranges and combinations of a ticket number with a status or dates are untested. The comparison in selects cannot tell show-date order from ticket-number order. Please cover these cases, the contents of a request's filter, a caller's own condition and sort order through LoadTicketsWhere, and a query that fails, on each engine. A wrong ticket list or a silent failure would mislead the box office. Keep the existing checks.

The table in selects_data builds its filters through FilterOf and TicketFilter. The rows next to the place I care about are an upside-down range, ticket 5 and ticket 99. Those are filters that the report menu and the ticket print ask for, but a ReportFilter is a plain struct with four independent parts: a status, a first date, a last date and a ticket number. Nothing in the table fills in just one end of the range, or a ticket number together with another part.

That matters because the struct promises more than the two factory functions use. An invalid first date means no lower bound, an invalid last date means no upper bound, and ticket number 0 means any ticket. If the condition builder bound both dates as soon as one of them was valid, a one-sided range would probably select nothing, and the present rows would not notice.

The second weakness is in selects itself. It collects the ticket numbers and compares them with the expected list, and its comment concludes that tickets must come back in ascending ticket number. The declaration of LoadReportTickets promises something else: order by show date, then by ticket number. In the fixture the dates rise along with the numbers, so both orders give the same list and the comment describes a coincidence as if it were the rule.

A concrete reading shows the gap. For the General Report the fixture gives 1 to 8 whether the query sorts by date or by number alone. If I add ticket 9 on 6 March and ticket 10 on 14 March, the promised order is 1, 9, 2, 3, 4, 5, 6, 7, 10, 8, while a sort by number gives 1 to 10 in sequence. The new comparison fails on the second list, which is what I want from it.

I put those two tickets into a test of their own instead of into the shared fixture. The fixture serves the other report tests as well, and changing its contents would probably shift their expected totals and lists. The insert names the same kind of columns and reference values as a normal window sale, and each new ticket gets one seat with a distinctive number, so the test can also show that the seat follows its ticket to the new position.

The same test then asks for the window report over the fixture week. Ticket 9 falls before that week, so it must disappear, and ticket 10 falls on the last day, so it must appear after 6. The expected list is 2, 6, 10. This checks the inclusive last day and the order together, with tickets that are not part of the stock data.

For the one-sided and combined filters, extra rows in the existing table are the cheapest form. With 14 March as the first date and no last date, the result is 6, 7 and 8. With 7 March as the last date and no first date, it is 1, 2 and 3. ONLINE without dates gives 1, 2, 6 and 8. None of these needs new test code, because selects already runs whatever filter a row holds.

The combinations need care, since an empty list can come from a wrong cause. Ticket 5 exists but is cancelled and dated 10 March, so asking for it with ONLINE, or with 14 March only, must give nothing. If the ticket number overrode the other parts, either row would return 5. To balance these two, one row sets all four parts so that they agree on ticket 7, and there the ticket must come back.

I also want the filter checked before it reaches the database, because a wrong list does not say whether the request or the query is at fault. A General request carries dates that the report ignores, so its filter must be empty, its condition must be 1=1 and it must bind no values. A window request must hold ONLINE and both dates, and a ticket filter must hold just the number. I compare the count of question marks with the count of values rather than the whole condition text, since the wording of a non-empty condition is not promised and pinning it would make harmless rewrites fail.

LoadTicketsWhere deserves a direct test because it takes a condition, its values and an order from its caller. I select tickets 2 and 6 with descending numbers, so the expected order is 6, 2, the reverse of the usual one. The two tickets differ in hall, class, seats and money: 6 totals 200 from 160, 30 and 10 with seats C1 and C2, and 2 totals 375 with A7, A8 and A9. If names or seats were joined by position instead of by ticket, the two would be mixed up and the test would show it.

That test also passes the condition and the values of a cancel filter to LoadTicketsWhere. The two are meant to fit together, with h as the alias, so the result over the fixture week must be 7 and then 5 in descending order. I check each of them with IsCancelled as well, which ties the selected status to the rule that the sales totals rely on.

The failing query is the remaining case. ReportTickets distinguishes a failure from a stop requested by the progress callback, and it carries a DbError with the reason. A condition on a column that does not exist fails on both engines without touching the layout, which is simpler than dropping a table. The result must be not ok, not cancelled and without tickets, its reason must not be empty, and the messenger must have shown nothing, because reporting the error is left to the caller. I do not compare the reason's text, since each engine words it differently.

After the failure the same test reads the unfiltered tickets again and expects eight of them with no error. On PostgreSQL a failed statement inside an open transaction blocks the statements that follow, so a reading that left its transaction open would show up here. The first result alone could not reveal that.

Several of these tests need the ticket numbers as a list, so the loop in selects moves into a small NumbersOf helper instead of being repeated. The comparison in selects stays as strict as it is, and I add a check that a plain read is not marked as cancelled. Its comment has to change to state the real order and to say why the fixture alone cannot prove it, and the overview at the top of the file should name the new subjects. The program itself needs no change, because these expectations follow from what its declarations promise and from the fixture's tickets.

@@ -2,10 +2,12 @@
  * Checks which tickets LoadReportTickets selects from the report fixture, and with what values,
  * once for each database engine row that TestDb::addEngineRows adds. Before every test, init
  * clears the scripted messenger, opens a fresh database and fills the fixture; cleanup closes the
- * database afterwards. The tests compare ticket numbers for each report kind and date range, the
- * joined names and money of one ticket, the progress callback's counts and its power to cancel,
- * and on PostgreSQL the statement time-out around a report's reading. Most tests end by checking
- * that the messenger showed nothing.
+ * database afterwards. The tests compare ticket numbers for each report kind, date range and
+ * combination of filter parts, the filter made from a request, the order of the tickets, a
+ * condition and order given by the caller, the joined names and money of single tickets, the
+ * progress callback's counts and its power to cancel, the outcome of a failed query, and on
+ * PostgreSQL the statement time-out around a report's reading. Most tests end by checking that
+ * the messenger showed nothing.
  */
 #include "core/db/Sql.h"
 #include "core/reports/ReportData.h"
@@ -21,6 +23,19 @@
 // Registering ReportFilter as a metatype lets it be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(tiravo::ReportFilter)
 
+namespace {
+
+// The ticket numbers of a reading, in the order in which the tickets came back.
+QList<qint64> NumbersOf(const ReportTickets& data)
+{
+    QList<qint64> numbers;
+    for (const ReportTicket& t : data.tickets)
+        numbers << t.ticketNo;
+    return numbers;
+}
+
+} // namespace
+
 // The tickets that a report or a ticket print selects, on both engines.
 class TestReportData : public QObject
 {
@@ -34,6 +49,10 @@
     void selects_data();
     void selects();
     void ticketWithNames();
+    void filterHoldsWhatTheRequestNames();
+    void orderedByShowDateThenNumber();
+    void conditionAndOrderOfTheCaller();
+    void failedReadingTellsWhy();
     void readingTellsProgressAndStops();
     void readingMayTakeLongerThanAMapQuery();
 
@@ -77,6 +96,21 @@
     // A missing ticket number gives an empty list with ok set, since selects() requires ok for
     // every row.
     QTest::newRow("no such ticket") << TicketFilter(99) << QList<qint64>{};
+
+    // Filters that no report kind asks for: a range open at one end, a status without dates.
+    QTest::newRow("from a day on") << ReportFilter{{}, FixtureTo, {}, 0}
+                                   << QList<qint64>{6, 7, 8};
+    QTest::newRow("up to a day") << ReportFilter{{}, {}, FixtureFrom, 0}
+                                 << QList<qint64>{1, 2, 3};
+    QTest::newRow("status without dates")
+        << ReportFilter{QStringLiteral("ONLINE"), {}, {}, 0} << QList<qint64>{1, 2, 6, 8};
+    // The parts narrow each other: ticket 5 exists, but it is cancelled and lies on 10 March.
+    QTest::newRow("ticket of another status")
+        << ReportFilter{QStringLiteral("ONLINE"), {}, {}, 5} << QList<qint64>{};
+    QTest::newRow("ticket outside the dates")
+        << ReportFilter{{}, FixtureTo, FixtureTo, 5} << QList<qint64>{};
+    QTest::newRow("every part")
+        << ReportFilter{QStringLiteral("CANCEL"), FixtureFrom, FixtureTo, 7} << QList<qint64>{7};
 }
 
 void TestReportData::selects()
@@ -85,12 +119,11 @@
     QFETCH(QList<qint64>, tickets);
     const ReportTickets data = LoadReportTickets(filter);
     QVERIFY(data.ok);
-    QList<qint64> numbers;
-    for (const ReportTicket& t : data.tickets)
-        numbers << t.ticketNo;
-    // QCOMPARE on lists checks order as well, so the tickets must come back in ascending ticket
-    // number.
-    QCOMPARE(numbers, tickets);
+    QVERIFY(!data.cancelled);
+    // QCOMPARE on lists checks order as well. The fixture's show dates rise with its ticket
+    // numbers, so here the order by date and number is that of the numbers alone;
+    // orderedByShowDateThenNumber tells the two apart.
+    QCOMPARE(NumbersOf(data), tickets);
     QVERIFY(messenger_.shown.isEmpty());
 }
 
@@ -119,6 +152,90 @@
     QCOMPARE(t.cashier, QStringLiteral("ANITA"));
 }
 
+void TestReportData::filterHoldsWhatTheRequestNames()
+{
+    // The General Report ignores the dates of its request.
+    const ReportFilter general = FilterOf({BookingReport::General, FixtureFrom, FixtureTo});
+    QVERIFY(general.isEmpty());
+    QCOMPARE(general.sql(QStringLiteral("h")), QStringLiteral("1=1"));
+    QVERIFY(general.values().isEmpty());
+
+    const ReportFilter window = FilterOf({BookingReport::Window, FixtureFrom, FixtureTo});
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(window.status, QStringLiteral("ONLINE"));
+    QCOMPARE(window.from, FixtureFrom);
+    QCOMPARE(window.to, FixtureTo);
+    QCOMPARE(window.ticketNo, 0);
+
+    const ReportFilter ticket = TicketFilter(5);
+    QVERIFY(!ticket.isEmpty());
+    QVERIFY(ticket.status.isEmpty());
+    QVERIFY(!ticket.from.isValid() && !ticket.to.isValid());
+    QCOMPARE(ticket.ticketNo, 5);
+
+    // Every placeholder of the condition has its value.
+    for (const ReportFilter& filter : {window, ticket})
+        QCOMPARE(filter.sql(QStringLiteral("h")).count(QLatin1Char('?')), filter.values().size());
+}
+
+void TestReportData::orderedByShowDateThenNumber()
+{
+    // Two later numbers on earlier show dates: 9 beside ticket 1, 10 beside tickets 6 and 7.
+    QVERIFY(ExecuteSql(QStringLiteral(
+        "insert into bookinghdr (ticketno,showdt,showid,hallid,showname,classid,movid,noofseats,"
+        "amount,tax,surcharge,total,status,bookedby) values "
+        "(9,'2003-03-06',4,1,'EVENING',1,1,1,100,20,5,125,'ONLINE','ANITA'),"
+        "(10,'2003-03-14',4,1,'EVENING',1,1,1,100,20,5,125,'ONLINE','ANITA')")));
+    QVERIFY(ExecuteSql(QStringLiteral("insert into bookingdtl (sno,ticketno,row,seatno) values "
+                                      "(101,9,'B',901),(102,10,'B',902)")));
+
+    const ReportTickets all = LoadReportTickets(ReportFilter{});
+    QVERIFY(all.ok);
+    QCOMPARE(NumbersOf(all), (QList<qint64>{1, 9, 2, 3, 4, 5, 6, 7, 10, 8}));
+    // The seats follow their tickets to the places that the dates give them.
+    QCOMPARE(all.tickets.at(1).seatList, (QStringList{"B901"}));
+    QCOMPARE(all.tickets.at(8).seatList, (QStringList{"B902"}));
+
+    const ReportTickets window =
+        LoadReportTickets(FilterOf({BookingReport::Window, FixtureFrom, FixtureTo}));
+    QVERIFY(window.ok);
+    QCOMPARE(NumbersOf(window), (QList<qint64>{2, 6, 10}));
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestReportData::conditionAndOrderOfTheCaller()
+{
+    const QString descending = QStringLiteral("h.ticketno desc");
+    const ReportTickets data = LoadTicketsWhere(QStringLiteral("h.ticketno in (?,?)"),
+                                                {qint64(2), qint64(6)}, descending);
+    QVERIFY(data.ok);
+    QCOMPARE(NumbersOf(data), (QList<qint64>{6, 2}));
+    // Each ticket keeps its own names, seats and money in the reversed order.
+    const ReportTicket& balcony = data.tickets.first();
+    QCOMPARE(balcony.showDate, FixtureTo);
+    QCOMPARE(balcony.hall, QStringLiteral("SCREEN 2"));
+    QCOMPARE(balcony.className, QStringLiteral("BALCONY"));
+    QCOMPARE(balcony.seatList, (QStringList{"C1", "C2"}));
+    QCOMPARE(balcony.amount, 160.0);
+    QCOMPARE(balcony.tax, 30.0);
+    QCOMPARE(balcony.surcharge, 10.0);
+    QCOMPARE(balcony.total, 200.0);
+    const ReportTicket& gold = data.tickets.last();
+    QCOMPARE(gold.hall, QStringLiteral("SCREEN 1"));
+    QCOMPARE(gold.seatList, (QStringList{"A7", "A8", "A9"}));
+    QCOMPARE(gold.total, 375.0);
+
+    // The condition and the values of a filter fit together here too.
+    const ReportFilter filter = FilterOf({BookingReport::Cancel, FixtureFrom, FixtureTo});
+    const ReportTickets cancelled =
+        LoadTicketsWhere(filter.sql(QStringLiteral("h")), filter.values(), descending);
+    QVERIFY(cancelled.ok);
+    QCOMPARE(NumbersOf(cancelled), (QList<qint64>{7, 5}));
+    for (const ReportTicket& t : cancelled.tickets)
+        QVERIFY(IsCancelled(t));
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
 void TestReportData::readingTellsProgressAndStops()
 {
     // Three thousand more tickets of two seats each, on a later day.
@@ -195,5 +312,24 @@
     QCOMPARE(bound(), QStringLiteral("2500ms"));
 }
 
+void TestReportData::failedReadingTellsWhy()
+{
+    // No such column: the query fails on both engines. That is no stop by the progress.
+    const ReportTickets data = LoadTicketsWhere(QStringLiteral("h.nosuchcolumn=1"), {},
+                                                QStringLiteral("h.ticketno"));
+    QVERIFY(!data.ok);
+    QVERIFY(!data.cancelled);
+    QVERIFY(data.tickets.isEmpty());
+    QVERIFY(!data.error.reason.isEmpty());
+
+    // The failure leaves the connection fit for the next reading.
+    const ReportTickets next = LoadReportTickets(ReportFilter{});
+    QVERIFY(next.ok);
+    QVERIFY(next.error.reason.isEmpty());
+    QCOMPARE(next.tickets.size(), 8);
+    // Telling the user is left to the caller.
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
 QTEST_MAIN(TestReportData)
 #include "tst_reportdata.moc"
